`AtomicReplace::write` is meant to hand a copy to the disk as unsynced bytes build up. A caller that passes one very large buffer gets no such help, because the disk is only started once the whole buffer has been written. A large buffer should get early writeback while it is still being written, so that less is left for the final sync. Smaller writes, including empty ones, should keep reaching the file in one call.

`kWriteAhead` is documented as the number of unsynced bytes after which a copy is handed to the disk, and it is 8 MiB. `write` checks that threshold only after `file_->write` has taken the entire buffer. The limit therefore works for a caller that copies in modest pieces, but a single large buffer goes far past it before `startSync` is called. The disk may then sit idle during the copy, and the backlog probably moves into the final sync, which is the wait that starting early is meant to shorten.

I want to divide the buffer inside `write`, because the byte count and the threshold check already live there. Asking callers to slice their data would spread knowledge of `kWriteAhead` outside this code. Lowering the constant would not help either, since a single buffer would still be written whole before the first check.

The simplest split is a fixed 8 MiB step, but it has an awkward tail. A 12 MiB buffer would go out as 8 and 4 MiB, and the last 4 MiB would wait for a later write or the final sync, whereas today the whole 12 MiB is written before `startSync` is called. So I keep anything below twice `kWriteAhead` whole and cut 8 MiB off the front of anything larger. When a buffer is split, each portion is then at least 8 MiB and reaches the threshold by itself, so `startSync` follows every portion, including the last.

Take a first write of 40 MiB. At present it is one `file_->write` of 40 MiB followed by one `startSync`. With the split it becomes five portions of 8 MiB, each followed by `startSync`. A 20 MiB buffer becomes 8 and 12 MiB, while a 12 MiB buffer stays one call with one `startSync` after it, as now. This relies on `startSync` putting `unsynced_` back to zero, which it probably does, since the threshold would otherwise fire on every later write. Even without that, the portions would still cover the buffer correctly.

An empty buffer needs care: today it still reaches `file_->write` with size zero, so the loop has to run its body once before testing for remaining bytes. If a portion fails, its status is returned at once and the rest is not attempted. Earlier portions are then already in the file, but a failed `write` gives the caller no promise about partial contents today either. A test with a recording file should pin down that the portions joined together equal the input, that 16 MiB splits into two while one byte less does not, that `startSync` comes between portions, that an empty write makes one call, and that an error on the second portion stops the loop.

@@ -9,6 +9,15 @@
 
 // Unsynced bytes after which a copy is handed to the disk.
 constexpr std::size_t kWriteAhead = 8 * 1024 * 1024;
+
+// The beginning of `bytes` to write before the disk is started again. A
+// buffer shorter than two portions stays whole: each portion of a split
+// buffer then reaches kWriteAhead by itself, and no short tail is left
+// waiting for the final sync.
+std::string_view nextPortion(std::string_view bytes) {
+  if (bytes.size() < 2 * kWriteAhead) return bytes;
+  return bytes.substr(0, kWriteAhead);
+}
 
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -63,9 +72,16 @@
 }
 
 Status AtomicReplace::write(std::string_view bytes) {
-  if (Status s = file_->write(bytes.data(), bytes.size()); !s.ok()) return s;
-  unsynced_ += bytes.size();
-  if (unsynced_ >= kWriteAhead) startSync();
+  // In portions, so that the disk already works on the beginning of a large
+  // buffer while the rest is being written. The body runs once for an empty
+  // buffer too: the file sees every call.
+  do {
+    const std::string_view portion = nextPortion(bytes);
+    if (Status s = file_->write(portion.data(), portion.size()); !s.ok()) return s;
+    unsynced_ += portion.size();
+    if (unsynced_ >= kWriteAhead) startSync();
+    bytes.remove_prefix(portion.size());
+  } while (!bytes.empty());
   return {};
 }
 
